Every missile and flak pellet that is instantiated generates its body's primitive meshes again, although the shapes never differ between copies. Creating the second and later copies should not pay for that geometry, so that growing a pool stays cheap. Their look must not change.

The build function of a prefab runs for each instantiated copy, and the projectiles are pooled by their structures, so this cost arises whenever a pool has to grow, which is probably in the middle of a fight. For a missile, the function calls `gen::Capsule`, `gen::Cone` and `gen::Cylinder` once each and `gen::BevelledBox` four times. Each generator returns a new mesh with its own vertex arrays. `ArmourPart` merges the parts only once per mesh name, so from the second missile on, "MissileHull" already exists and the seven fresh primitives are thrown away. The flak pellet does the same on a smaller scale with one `gen::Icosphere`, but a burst consists of many pellets.

All inputs to these parts are constants, so I make each part list a function-local `static const` vector. Ten missiles cost 70 generator calls today and will cost 7, while ten pellets go from 10 icospheres to 1. Lower segment counts would also save time, but they would change the silhouettes. Building only the fin mesh once per missile would bring seven calls down to four, and those four would still be wasted on every later copy.

The fins are currently pushed in a loop, which does not fit a const vector. I replace the loop with a small `fin` lambda that takes the roll angle, and list the fins in the initialiser. The loop computes 45 + 90 * i, so i = 0 gives 45 degrees and i = 3 gives 315. The list holds 45, 135, 225 and 315 in the same order and after the same three primitives, so the merged hull is identical.

The static lists keep a few small meshes alive until the program exits. They serve only as input for merging, so they probably never get a GPU copy, but it is worth checking that destroying them at exit needs no GL context. Initialisation of a local static is thread-safe. A test could instantiate two missiles and two pellets and check that both copies of each carry the same mesh with unchanged vertex counts and bounds.

@@ -154,10 +154,11 @@
             auto& pellet = root.AddComponent<Bull_Flak>();
             pellet.rB = &body;
             pellet.soundHit = SoundRef("flak_hit");
+            // The same for every pellet, so the sphere is generated for the first one only.
+            static const std::vector<gen::MeshPart> shape{
+                Place(gen::Icosphere({0.02f, 1, 0.0f, 2.0f, 1, 0, true}), Vec3{0.0f})};
             engine::GameObject& look = gun_models::GlowPart(
-                root, "Body", "FlakPellet",
-                {Place(gen::Icosphere({0.02f, 1, 0.0f, 2.0f, 1, 0, true}), Vec3{0.0f})},
-                Color{2.6f, 1.9f, 0.8f, 1.0f});
+                root, "Body", "FlakPellet", shape, Color{2.6f, 1.9f, 0.8f, 1.0f});
             gun_models::AddGlow(look, "Glow", Vec3{0.0f}, Color{1.0f, 0.7f, 0.3f, 0.6f}, 0.1f);
             Streak(look, Color{1.0f, 0.85f, 0.45f, 1.0f}, Color{1.0f, 0.35f, 0.1f, 1.0f}, 0.022f,
                    0.1f);
@@ -187,17 +188,20 @@
                 // The primitives stand along Y and are turned by 90 degrees about X to lie along
                 // +Z. The orange nose sits in front at z 0.085 and the dark nozzle ring at -0.075,
                 // just ahead of the flame at -0.09.
-                std::vector<gen::MeshPart> hull{
+                const auto fin = [](float roll) {
+                    return Place(gen::BevelledBox(Vec3{0.07f, 0.006f, 0.035f}, 0.002f),
+                                 Vec3{0.0f, 0.0f, -0.05f}, Vec3{0.0f, 0.0f, roll}, Vec3{1.0f},
+                                 gun_models::kGunmetal);
+                };
+                // The same for every missile, so the primitives are generated for the first one
+                // only.
+                static const std::vector<gen::MeshPart> hull{
                     Place(gen::Capsule(0.022f, 0.15f, 10, 4), Vec3{0.0f}, Vec3{90.0f, 0.0f, 0.0f}),
                     Place(gen::Cone(0.022f, 0.045f, 10), Vec3{0.0f, 0.0f, 0.085f},
                           Vec3{90.0f, 0.0f, 0.0f}, Vec3{1.0f}, gun_models::kTrim),
                     Place(gen::Cylinder(0.017f, 0.025f, 10), Vec3{0.0f, 0.0f, -0.075f},
-                          Vec3{90.0f, 0.0f, 0.0f}, Vec3{1.0f}, gun_models::kDark)};
-                for (int i = 0; i < 4; ++i)
-                    hull.push_back(Place(gen::BevelledBox(Vec3{0.07f, 0.006f, 0.035f}, 0.002f),
-                                         Vec3{0.0f, 0.0f, -0.05f},
-                                         Vec3{0.0f, 0.0f, 45.0f + 90.0f * static_cast<float>(i)},
-                                         Vec3{1.0f}, gun_models::kGunmetal));
+                          Vec3{90.0f, 0.0f, 0.0f}, Vec3{1.0f}, gun_models::kDark),
+                    fin(45.0f), fin(135.0f), fin(225.0f), fin(315.0f)};
                 engine::GameObject& model =
                     gun_models::ArmourPart(root, "Model", "MissileHull", hull);
                 gun_models::AddGlow(model, "Nozzle", Vec3{0.0f, 0.0f, -0.09f},
